The timing of the chest reveal is hard to change safely. Tween lengths are bare numbers spread through `Play`, and the rules that tie the times together stand only in comments: the card must finish rising before it settles, the congratulations and the collect button must be active before they come into view, and `kEnd` must match the end of the collect button's growth. Give the lengths names in one place and make the build fail when one of these rules is broken. Also remove the duplicated fade helpers and the hand-written rise tween. The reveal must look and time exactly as it does today.

`Play` builds the reveal from start times that have names, such as `kOpenAt` and `kCollectAppearsAt`, and from lengths that have none. The values 0.2f, 0.4f, 0.5f and 0.1f are written directly into the calls. The same 0.5f means the rise of the card in one place and its settling in another, so a reader has to work out from the surrounding call which movement a number belongs to.

The larger problem is that some of these numbers depend on each other. A comment beside the settling tween explains that the rise ends at 0.525 + 0.5 = 1.025, before 1.225, and asks the next person to keep that gap. Another comment, beside the collect button, says that its tween ends at 1.925 + 0.4 = 2.325, which is `kEnd`, and asks that they be changed together. The compiler checks neither request.

Suppose somebody lengthens the rise from 0.5 to 0.8 seconds. The present code compiles, and the rise then ends at 1.325, while the settling tween starts at 1.225. For 0.1 seconds two tweens write the card's y, and which one wins depends on the order in which the sequence applies them. With the length named and a `static_assert` comparing `kOpenAt + kCardRiseDuration` with `kCollectAppearsAt`, the same change stops the build with a message that states the rule.

The second example concerns the end. If the collect button's growth goes from 0.4 to 0.6 seconds, the tween finishes at 2.525 while `kEnd` still says 2.325. Today that mismatch goes unnoticed, and any code that relies on `kEnd` is wrong by 0.2 seconds. Under the new check the difference is far above the tolerance of 0.001, so the build fails until `kEnd` is brought into line.

There is a third rule, in the comment above the 1.225 callback. The text and the collect button become active while the text still has alpha 0 and the button still has scale 0. If either animation started before that callback, its first part would play on an inactive object, and the object would then pop in partly shown. I therefore also check that `kCollectAppearsAt` is no later than `kCongratulationsAt` and no later than `kCollectGrowsAt`. Equality is allowed there, because neither animation has then begun earlier than the activation.

For the card I use a strict comparison, since the present comment asks for a gap and not merely for the absence of overlap. With today's values the check compares about 1.025 with 1.225 and passes easily. For `kEnd` I cannot use exact equality: the times are floats, so the sum of 1.925f and 0.4f may differ from 2.325f in its last bits. A tolerance of one millisecond is much larger than that rounding and much smaller than any change somebody would make on purpose.

I considered deriving the start times from the lengths, so that the rules would hold by construction. The start times and `kEnd` are public constants of `ChestReveal`, though, and other code may use them, so they should keep their names and values. The lengths are a private detail of how the timeline is built. They fit in the unnamed namespace, beside the checks that combine them with the public times.

The two fade helpers are a related piece of duplication. `FadeGraphic` and `FadeGroup` differ only in how they read the current alpha: one uses `GetColor().a`, the other `GetAlpha()`. `Graphic` also offers `GetAlpha`, which returns the same colour component, and both kinds of object have `SetAlpha`. A single template, `FadeAlpha`, therefore covers images, texts and canvas groups. The target is still passed as the owner, so each tween stays tied to the object it animates.

The rise of the card is written out with a getter and a setter that reads the position, replaces y and writes it back. `Tween::AnchorPosY` drives one axis of the anchored position, and the settling tween already uses it on the same card. Using it for the rise as well makes it plain that both tweens drive the same value, which is the reason they must not overlap. The horizontal position stays free, as it does with the present setter.

The end height must still be computed when `Play` is called, not when the tween starts. I keep that by storing the current y plus `kCardRise` in a local before inserting the tween. A card standing at y -540 gets the end value -140 under the present code and under the new code, and in both cases the movement starts at `kOpenAt` and lasts 0.5 seconds. The default ease still applies, because neither version sets another one on the rise.

Hiding the congratulations also becomes simpler. The present code copies the colour, sets its alpha to 0 and writes the whole colour back. Calling `SetAlpha(0.0f)` gives the same result: a text coloured (1, 0.8, 0.2, 1) becomes (1, 0.8, 0.2, 0) either way. It still happens before the sequence is built, and the null check stays, so a missing text is skipped as before.

The remaining tweens keep their targets, end values, start times and order, and only take their lengths from the named constants. I give the fade of the other chests, the fade of the card and the fade of the congratulations separate names although all three last 0.2 seconds. They belong to different moments of the reveal, and a designer who slows one of them probably does not want to slow the others. The other chests and the tutorial share one name, since they leave the screen together.

The timing rules need no runtime test, because a build that succeeds has already proved them. What a test should pin down is that the picture is unchanged: a card starting at y -540 reaches -140 by 1.025 with its x untouched, the congratulations have alpha 0 and their own red, green and blue right after `Play`, and the collect button ends at scale 1.4 when the sequence reaches `kEnd`. A case with a missing card or a missing text would also confirm that the rewritten lines still skip absent parts. `DailyRewardPopup` starts the reveal with `ChestReveal::Play(parts, this)`, and that call needs no change.

@@ -2,7 +2,8 @@
  * Builds a chest reveal as one tween sequence. Play first sets the starting look of the parts,
  * then places tweens and callbacks at absolute times and returns the sequence without waiting for
  * it to run. The tweens work on pointers looked up once at the top of Play, while the two
- * callbacks hold Refs and look their objects up again when they fire.
+ * callbacks hold Refs and look their objects up again when they fire. The lengths of the tweens
+ * stand together below, with compile-time checks of the rules that tie the times to each other.
  */
 #include "game/rewards/ChestReveal.h"
 
@@ -16,18 +17,33 @@
 namespace orvane {
 namespace {
 
-// Works for both images and texts, since it needs only GetColor and SetAlpha; changing alpha alone
-// leaves the graphic's own colour as it is.
-template <class G>
-engine::Tween FadeGraphic(G* graphic, float end, float duration) {
+// How long each tween runs, in seconds; the start times are constants of ChestReveal.
+constexpr float kFadeAwayDuration = 0.2f;  // the other chests and the tutorial
+constexpr float kChestMoveDuration = 0.4f;
+constexpr float kCardRiseDuration = 0.5f;
+constexpr float kCardFadeDuration = 0.2f;
+constexpr float kCardSettleDuration = 0.5f;
+constexpr float kChestFadeDuration = 0.1f;
+constexpr float kCongratulationsFadeDuration = 0.2f;
+constexpr float kCollectGrowDuration = 0.4f;
+
+// Both tweens drive the card's y, so they must not overlap.
+static_assert(ChestReveal::kOpenAt + kCardRiseDuration < ChestReveal::kCollectAppearsAt,
+              "the card must finish rising before it settles");
+static_assert(ChestReveal::kCollectAppearsAt <= ChestReveal::kCongratulationsAt &&
+                  ChestReveal::kCollectAppearsAt <= ChestReveal::kCollectGrowsAt,
+              "the congratulations and the collect button must be active before they come into view");
+// The sum of two float times is rounded, hence the tolerance of a millisecond.
+static_assert(ChestReveal::kCollectGrowsAt + kCollectGrowDuration - ChestReveal::kEnd < 0.001f &&
+                  ChestReveal::kEnd - (ChestReveal::kCollectGrowsAt + kCollectGrowDuration) < 0.001f,
+              "kEnd must be the time at which the collect button has grown");
+
+// Works for images, texts and canvas groups alike, since it needs only GetAlpha and SetAlpha;
+// changing alpha alone leaves a graphic's own colour as it is.
+template <class T>
+engine::Tween FadeAlpha(T* target, float end, float duration) {
   return engine::Tween::To(
-      graphic, [graphic] { return graphic->GetColor().a; }, [graphic](float a) { graphic->SetAlpha(a); }, end,
-      duration);
-}
-
-engine::Tween FadeGroup(engine::CanvasGroup* group, float end, float duration) {
-  return engine::Tween::To(
-      group, [group] { return group->GetAlpha(); }, [group](float a) { group->SetAlpha(a); }, end, duration);
+      target, [target] { return target->GetAlpha(); }, [target](float a) { target->SetAlpha(a); }, end, duration);
 }
 
 }  // namespace
@@ -44,24 +60,22 @@
   // here, before the sequence is built.
   if (collect != nullptr) collect->GetTransform()->SetLocalScale(engine::Vec3(0.0f));
   if (cardGroup != nullptr) cardGroup->SetAlpha(0.0f);
-  if (congratulations != nullptr) {
-    // Hidden at first in its own colour; the timeline fades it in.
-    engine::Color hidden = congratulations->GetColor();
-    hidden.a = 0.0f;
-    congratulations->SetColor(hidden);
-  }
+  // Hidden at first in its own colour; the timeline fades it in.
+  if (congratulations != nullptr) congratulations->SetAlpha(0.0f);
 
   engine::Sequence sequence = engine::Tween::Sequence();
   // 0: the rest fades away, the tapped chest moves.
   for (const engine::Ref<engine::Image>& other : parts.otherChestImages) {
-    if (engine::Image* image = other.Get()) sequence.Insert(0.0f, FadeGraphic(image, 0.0f, 0.2f));
+    if (engine::Image* image = other.Get()) sequence.Insert(0.0f, FadeAlpha(image, 0.0f, kFadeAwayDuration));
   }
-  if (engine::Text* tutorial = parts.tutorialText.Get()) sequence.Insert(0.0f, FadeGraphic(tutorial, 0.0f, 0.2f));
+  if (engine::Text* tutorial = parts.tutorialText.Get()) {
+    sequence.Insert(0.0f, FadeAlpha(tutorial, 0.0f, kFadeAwayDuration));
+  }
   if (chest != nullptr) {
     sequence.Insert(0.0f, engine::Tween::To(
                               chest, [chest] { return chest->GetAnchoredPosition(); },
                               [chest](engine::Vec2 p) { chest->SetAnchoredPosition(p); },
-                              engine::Vec2{kChestTargetX, kChestTargetY}, 0.4f));
+                              engine::Vec2{kChestTargetX, kChestTargetY}, kChestMoveDuration));
   }
   // 0.525: the chest opens and the card rises into view.
   engine::Ref<engine::Image> chestImageRef = parts.tappedChestImage;
@@ -76,43 +90,37 @@
   if (card != nullptr) {
     // The end height is worked out now, from where the card stands when Play is called: a card at
     // y -540 rises to -540 + 400 = -140.
-    sequence.Insert(kOpenAt, engine::Tween::To(
-                                 card, [card] { return card->GetAnchoredPosition().y; },
-                                 [card](float y) {
-                                   // Reads the position afresh on each step, so that only y is
-                                   // driven and x keeps its current value.
-                                   engine::Vec2 p = card->GetAnchoredPosition();
-                                   p.y = y;
-                                   card->SetAnchoredPosition(p);
-                                 },
-                                 card->GetAnchoredPosition().y + kCardRise, 0.5f));
+    const float risenY = card->GetAnchoredPosition().y + kCardRise;
+    sequence.Insert(kOpenAt, engine::Tween::AnchorPosY(card, risenY, kCardRiseDuration));
   }
-  if (cardGroup != nullptr) sequence.Insert(kOpenAt, FadeGroup(cardGroup, 1.0f, 0.2f));
+  if (cardGroup != nullptr) sequence.Insert(kOpenAt, FadeAlpha(cardGroup, 1.0f, kCardFadeDuration));
   // 1.225: the collect button and the congratulations appear, the card settles, the chest goes.
   engine::Ref<engine::Button> chestButton = parts.tappedChestButton;
   engine::Ref<engine::Text> congratulationsRef = parts.congratulationsText;
   engine::Ref<engine::Button> collectRef = parts.collectButton;
   // Both objects become active while still unseen: the text has alpha 0 until 1.725 and the
-  // collect button has scale 0 until 1.925.
+  // collect button has scale 0 until 1.925. The checks at the top hold the times to this order.
   sequence.InsertCallback(kCollectAppearsAt, [chestButton, congratulationsRef, collectRef] {
     if (engine::Button* b = chestButton.Get()) b->SetInteractable(false);
     if (engine::Text* t = congratulationsRef.Get()) t->GetGameObject()->SetActive(true);
     if (engine::Button* b = collectRef.Get()) b->GetGameObject()->SetActive(true);
   });
   if (card != nullptr) {
-    sequence.Insert(kCollectAppearsAt, engine::Tween::Scale(card, 1.0f, 0.5f));
-    // The rise ends at 0.525 + 0.5 = 1.025, before this tween starts at 1.225, so the two never
-    // drive the card's y at the same time. Keep that gap when changing the times.
-    sequence.Insert(kCollectAppearsAt, engine::Tween::AnchorPosY(card, kCardRestY, 0.5f));
+    sequence.Insert(kCollectAppearsAt, engine::Tween::Scale(card, 1.0f, kCardSettleDuration));
+    // The rise has ended by now (checked at the top), so the two never drive the card's y at the
+    // same time.
+    sequence.Insert(kCollectAppearsAt, engine::Tween::AnchorPosY(card, kCardRestY, kCardSettleDuration));
   }
-  if (chestImage != nullptr) sequence.Insert(kCollectAppearsAt, FadeGraphic(chestImage, 0.0f, 0.1f));
+  if (chestImage != nullptr) sequence.Insert(kCollectAppearsAt, FadeAlpha(chestImage, 0.0f, kChestFadeDuration));
   // 1.725: the congratulations; 1.925: the collect button.
-  if (congratulations != nullptr) sequence.Insert(kCongratulationsAt, FadeGraphic(congratulations, 1.0f, 0.2f));
+  if (congratulations != nullptr) {
+    sequence.Insert(kCongratulationsAt, FadeAlpha(congratulations, 1.0f, kCongratulationsFadeDuration));
+  }
   if (collect != nullptr) {
-    // OutBack overshoots 1.4 briefly before settling. This is the last tween to finish, at 1.925 +
-    // 0.4 = 2.325, which is kEnd; change them together.
-    sequence.Insert(kCollectGrowsAt,
-                    engine::Tween::Scale(collect->GetTransform(), kCollectScale, 0.4f).SetEase(engine::Ease::OutBack));
+    // OutBack overshoots 1.4 briefly before settling. This is the last tween to finish, at kEnd
+    // (checked at the top).
+    sequence.Insert(kCollectGrowsAt, engine::Tween::Scale(collect->GetTransform(), kCollectScale, kCollectGrowDuration)
+                                         .SetEase(engine::Ease::OutBack));
   }
   sequence.SetUpdate(engine::UpdateType::Unscaled).SetLink(link);
   return sequence;
